The launch tests start the program only once on any desktop. They never check what a second launch makes of the state the first one left behind, although people quit and reopen a menu-bar program all the time. Extend the launch tests so that they also end the process and start it again on the same desktop. They should check the stored switches, the exception rules, the status item, the timer, the Edit menu, and icon or text changes made in between. Keep the existing checks, which a single start must still satisfy.

The launch tests share one shape: arrange the defaults, the bundle and the permissions, start the program once, and check what is in place. The table test builds a new `desktop::Desktop` for each case, and the other tests start the program through the fixture. In both forms the desktop is thrown away after a single start, so nothing here observes a second process that reads what a first one left stored.

That matters because much of what a launch does depends on what an earlier process left. The switches come from the defaults, and `RuleStore` loads its set from the defaults when it is constructed and stores it again after every write. A launch that handled an empty or hand-arranged store correctly but lost something on the way to the next process would pass everything the tests check now.

The table test comes closest to the question. After each start it compares `d.object("enabled")` with `before` and notes that launch writes nothing back. That is a statement about one key in storage, not about behaviour. The consequence a user would notice is that a second start reaches the same switches and the same taps, and I want to check that directly for every case.

The desktop already supports this. Its in-memory defaults are kept across launches, each launch gets AppKit services of its own, and `terminateProgram` ends the process from outside. The fixture's `launch` starts a process when none is running. So the second start needs no new support code elsewhere, only a small helper in `LaunchTest`, which at present adds nothing to `ProgramTest`.

I call the helper `relaunch`. It ends the process, resets `delegate`, checks that the old process is really gone, and calls `launch`. The order matters. The delegate owns the close monitor, and the monitor holds the event taps, so an old delegate kept alive could still hold a tap. `tapExists` asks whether a tap is held by someone, so the tap checks belong after the reset. Resetting before the new process starts also avoids two delegates being alive at the same time.

The checks inside the helper are not decoration. If the old status item or an old tap survived, a test could mistake it for the work of the second launch and pass for the wrong reason. Requiring `programRunning` to be false, `kit.statusItem()` to be null and both taps to be absent makes whatever appears afterwards attributable to the new process. `relaunch` leaves the permissions alone, because they belong to the desktop and were granted before the first launch.

One alternative is to write a separate second-launch test for each subject, each arranging the whole situation again. That would repeat the setup the existing tests already have. Continuing from the point where a test has finished its first-launch checks is shorter, and a failure after `relaunch()` still stands on a line of its own. Separate tests are worthwhile only where the point is a change made between two launches, which no existing test arranges.

The table test cannot use the helper, since it works with its own `world` rather than the fixture's desktop. There I put the start and its checks in an inner loop of two rounds, each with its own `SCOPED_TRACE`, so that a failure names both the case and the round. The first round uses the process that is already running, and the second finds none and launches one. The comparison with `before` now fetches the defaults through `world.programSystem()` in each round, because the reference `d` was taken from the first process.

Take a case that stores `enabled` as false. Today the program starts once, `enabled()` is false, no mouse tap exists, the stored value is still false, and the case is over. With the inner loop the same values are required again from a second process for which nothing is arranged. If the first start had removed the key, the comparison with `before` would fail in the first round, and the second round would also show the effect, with the program switched on.

For the rules, the existing test ends once the monitor holds `fewer` and the menu titles are unchanged. After a relaunch I expect both the store and the monitor of the new delegate to hold `fewer`. Checking both separates two failures: a set that was not stored or not loaded, and a set that was loaded but never handed to the monitor. The rule for `com.example.Notes` is added and then dropped before `fewer` is set, so if only the addition had been stored, it would come back and break the equality.

The status item test and the Edit menu test get the same continuation. The second process has to create its own status item with the icon and tooltip, start its updater, and have a valid authorization timer. Its main menu must again have exactly one row with the same number of items, because a menu built up across launches would be wrong. I read those rows into a new variable, since `items` refers into the first `rows`. The program must also be brought to the front again before Command-Z is tried, because a key equivalent answers only while the program is active.

Two new tests change something between the launches. One starts without an icon, then supplies the icon and two texts while the program runs. The button has no image, and its tooltip stays `app.name` until the relaunch; afterwards the tooltip is `Renamed` and the first menu row is `Running`. This agrees with the text catalogue, which belongs to one process and keeps a text once it has been looked up.

The other new test stores `enabled` as false and `keyboardEnabled` as true while the program runs. The running delegate keeps true and false respectively, with only the mouse tap in existence. After one relaunch the values are false and true and there is no tap, because a paused program makes none. Then `enabled` is removed and the program is launched once more: the switch falls back to true while the Cmd-W switch is still stored, so both taps exist. That last step also shows that a paused session does not discard the Cmd-W switch.

I leave out one neighbouring subject on purpose. Pausing through the menu action and finding the program paused after a restart would be a natural check, but it depends on the action storing the switch, which still has to be checked in the delegate. The tests therefore write the defaults directly. The comments need attention too: the one saying that `LaunchTest` adds nothing to the fixture becomes false, and the opening comment should say that most tests launch a second time.

@@ -4,7 +4,9 @@
  * timer and the Edit menu. The first test builds a new desktop for each row of its table, while
  * the others launch through the shared fixture. Defaults, bundle texts and permissions have to be
  * arranged before the launch, because the expectations are about what it read. The remaining tests
- * act on the running delegate and look for the effect in the monitor or the menu.
+ * act on the running delegate and look for the effect in the monitor or the menu. Most tests then
+ * end the process and launch again on the same desktop: what was stored has to carry over, and
+ * everything else has to be put in place anew.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,25 @@
 
 using desktop::MenuRow;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class LaunchTest : public ProgramTest {};
+// Adds a further launch to the fixture, on the desktop that the earlier process left behind.
+class LaunchTest : public ProgramTest {
+ protected:
+  // Ends the program's process and starts another with the same defaults, bundle and permissions.
+  // The checks in between make sure that whatever a test finds afterwards is the new launch's own.
+  void relaunch() {
+    desktop.terminateProgram();
+    // The delegate's monitor holds the taps, so they are looked for only once it is gone.
+    delegate.reset();
+    EXPECT_FALSE(desktop.programRunning());
+    EXPECT_EQ(kit.statusItem(), nullptr);
+    EXPECT_FALSE(mouseTap());
+    EXPECT_FALSE(keyboardTap());
+    launch();
+  }
+};
 
 // Both permissions are granted in each case, so the stored switches alone decide which taps exist.
+// Each case starts the program twice, because a second process has to read the same switches.
 TEST_F(LaunchTest, SwitchesFallBackAndDecideWhichTapsStart) {
   struct Case {
     const char* name;
@@ -69,15 +86,25 @@
     // Taken after `arrange`, so the comparison at the end covers the value exactly as stored,
     // including its absence on a first launch.
     auto before = d.object("enabled");
-    auto delegate = VespaneMain::run(world.programSystem());
-    world.runDue();
-    EXPECT_EQ(delegate->enabled(), c.enabled);
-    EXPECT_EQ(delegate->keyboardEnabled(), c.keyboardEnabled);
-    EXPECT_EQ(delegate->monitor()->keyboardEnabled(), c.keyboardEnabled);
-    EXPECT_EQ(world.tapExists(desktop::TapKind::mouse), c.mouseTap);
-    EXPECT_EQ(world.tapExists(desktop::TapKind::keyboard), c.keyboardTap);
-    // Launch writes nothing back.
-    EXPECT_EQ(d.object("enabled"), before);
+    // Nothing is arranged for the second start: it has only what the first one left stored.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      if (!world.programRunning()) world.launchProgramProcess();
+      auto delegate = VespaneMain::run(world.programSystem());
+      world.runDue();
+      EXPECT_EQ(delegate->enabled(), c.enabled);
+      EXPECT_EQ(delegate->keyboardEnabled(), c.keyboardEnabled);
+      EXPECT_EQ(delegate->monitor()->keyboardEnabled(), c.keyboardEnabled);
+      EXPECT_EQ(world.tapExists(desktop::TapKind::mouse), c.mouseTap);
+      EXPECT_EQ(world.tapExists(desktop::TapKind::keyboard), c.keyboardTap);
+      // Launch writes nothing back.
+      EXPECT_EQ(world.programSystem().defaults->object("enabled"), before);
+      // No tap may outlast its process, or the second round could see the first one's.
+      world.terminateProgram();
+      delegate.reset();
+      EXPECT_FALSE(world.tapExists(desktop::TapKind::mouse));
+      EXPECT_FALSE(world.tapExists(desktop::TapKind::keyboard));
+    }
   }
 }
 
@@ -98,6 +125,16 @@
   EXPECT_TRUE(delegate->authorizationTimer()->isValid());
   // The store's rules are the monitor's from the start.
   EXPECT_EQ(delegate->monitor()->rules(), delegate->store().rules());
+  // The next process has none of this yet and puts its own in place.
+  relaunch();
+  EXPECT_EQ(kit.activationPolicy(), ActivationPolicy::accessory);
+  EXPECT_TRUE(kit.updaterStarted());
+  ASSERT_NE(kit.statusItem(), nullptr);
+  EXPECT_EQ(kit.statusItem()->button().toolTip(), "Vespane");
+  EXPECT_EQ(kit.statusItem()->button().image(), (Image{"MenuBarIcon", 24, 24, true}));
+  EXPECT_EQ(statusLine(), "status.enabled");
+  ASSERT_TRUE(delegate->authorizationTimer());
+  EXPECT_TRUE(delegate->authorizationTimer()->isValid());
 }
 
 TEST_F(LaunchTest, MissingIconLeavesTheTooltip) {
@@ -107,6 +144,24 @@
   EXPECT_FALSE(kit.statusItem()->button().image().has_value());
   EXPECT_EQ(kit.statusItem()->button().toolTip(), "app.name");
   EXPECT_EQ(statusLine(), "status.enabled");
+}
+
+TEST_F(LaunchTest, BundleChangesShowFromTheNextLaunch) {
+  bundle->icon = false;
+  launchTrusted();
+  // The running process keeps the icon and the texts it was launched with.
+  bundle->icon = true;
+  bundle->strings["app.name"] = "Renamed";
+  bundle->strings["status.enabled"] = "Running";
+  ASSERT_NE(kit.statusItem(), nullptr);
+  EXPECT_FALSE(kit.statusItem()->button().image().has_value());
+  EXPECT_EQ(kit.statusItem()->button().toolTip(), "app.name");
+  EXPECT_EQ(statusLine(), "status.enabled");
+  relaunch();
+  ASSERT_NE(kit.statusItem(), nullptr);
+  EXPECT_EQ(kit.statusItem()->button().image(), (Image{"MenuBarIcon", 24, 24, true}));
+  EXPECT_EQ(kit.statusItem()->button().toolTip(), "Renamed");
+  EXPECT_EQ(statusLine(), "Running");
 }
 
 TEST_F(LaunchTest, RuleChangesReachTheMonitorWithoutRebuildingTheMenu) {
@@ -124,6 +179,11 @@
   delegate->store().setRules(fewer);
   EXPECT_EQ(delegate->monitor()->rules(), fewer);
   EXPECT_EQ(menuTitles(), menuBefore);
+  // The set was stored with the change, so the next process loads it instead of the built-in rules
+  // and hands it to its own monitor.
+  relaunch();
+  EXPECT_EQ(delegate->store().rules(), fewer);
+  EXPECT_EQ(delegate->monitor()->rules(), fewer);
 }
 
 TEST_F(LaunchTest, EditMenuSendsTheStandardActionsToTheFocus) {
@@ -171,6 +231,13 @@
   // first.
   EXPECT_EQ(kit.performKeyEquivalent(kModifierCommand, "z"), "undo:");
   EXPECT_EQ(kit.performKeyEquivalent(kModifierCommand | kModifierShift, "z"), "redo:");
+  // The next process installs one Edit menu of its own, and its keys work as well.
+  relaunch();
+  auto nextRows = kit.mainMenuRows();
+  ASSERT_EQ(nextRows.size(), 1u);
+  EXPECT_EQ(nextRows[0].submenu.size(), std::size(expected));
+  kit.becomeActive();
+  EXPECT_EQ(kit.performKeyEquivalent(kModifierCommand, "z"), "undo:");
 }
 
 TEST_F(LaunchTest, UnknownSelectorsDoNothing) {
@@ -184,5 +251,29 @@
   EXPECT_EQ(menuTitles(), before);
 }
 
+TEST_F(LaunchTest, SwitchesStoredWhileRunningCountFromTheNextLaunch) {
+  launchTrusted();
+  defaults().set("enabled", Value(false));
+  defaults().set("keyboardEnabled", Value(true));
+  desktop.runDue();
+  EXPECT_TRUE(delegate->enabled());
+  EXPECT_FALSE(delegate->keyboardEnabled());
+  EXPECT_TRUE(mouseTap());
+  EXPECT_FALSE(keyboardTap());
+  relaunch();
+  EXPECT_FALSE(delegate->enabled());
+  EXPECT_TRUE(delegate->keyboardEnabled());
+  EXPECT_FALSE(mouseTap());
+  EXPECT_FALSE(keyboardTap());
+  // Without a stored value `enabled` falls back to true, and the Cmd-W switch, which the paused
+  // launch left stored, gets its tap.
+  defaults().remove("enabled");
+  relaunch();
+  EXPECT_TRUE(delegate->enabled());
+  EXPECT_TRUE(delegate->keyboardEnabled());
+  EXPECT_TRUE(mouseTap());
+  EXPECT_TRUE(keyboardTap());
+}
+
 }  // namespace
 }  // namespace vespane::test
